A traveller who goes to a lounge after security is sent to a random lounge with room, even when another has far fewer people waiting. Send them to the lounge with the shortest queue instead, keeping the choice random between equally short queues, so that travellers are seated sooner.

ChooseDestination copies _Lounges, shuffles the copy and sends the traveller to the first entry for which HasQueueRoom is true. That test only says whether a lounge can take one more traveller, not how many already wait there. The random order spreads travellers evenly over many draws, but it ignores the queues as they stand. Since a lounge seats its waiting travellers one at a time, a longer queue means a longer wait, even if another lounge is empty.

Lounge already has the number I need: queueCount holds the travellers sent there and not yet seated, so it includes those still walking over. I compare that count directly. Comparing free places, maxQueueCount minus queueCount, would favour a lounge with a large limit even when more people wait in it, and the wait is what matters here. I keep the shuffle and compare strictly, so the earliest lounge in the shuffled order wins a tie. Sorting _Lounges itself would lose the scene's order and always settle ties the same way.

Take two open lounges, both with maxQueueCount 5, one with queueCount 4 and the other with 0. Today each comes first in the shuffle about half the time, so about half of these travellers become the fifth in the longer queue. With the new choice the lounge with 0 gets the traveller in either order. If both counts are 2, the shuffle still decides, and it picks the same lounge as today for the same random sequence.

HasQueueRoom stays the first condition, so a locked lounge with queueCount 0 loses to an open one with 3, and null entries are still skipped. When no lounge qualifies, the traveller still falls through to the bus stop. The draw against kLoungeChance and the single shuffle stay as they are, so the random generator is used as before. A test should pin down the unequal queues in both list orders, the locked empty lounge, and the fall-through when every lounge is full.

@@ -65,6 +65,17 @@
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.f};
 const engine::Color kGreen{0.f, 1.f, 0.f, 1.f};
 const engine::Color kRed{1.f, 0.f, 0.f, 1.f};
+
+// The lounge with the fewest travellers waiting among those with room, or null when none has room.
+// Of equally short queues the first in the given order wins.
+Lounge* ShortestQueue(const std::vector<Lounge*>& lounges) {
+    Lounge* best = nullptr;
+    for (Lounge* l : lounges) {
+        if (!l || !l->HasQueueRoom()) continue;
+        if (!best || l->queueCount < best->queueCount) best = l;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -398,15 +409,13 @@
 // room, the traveller falls through to the bus stop as well.
 void SecurityScanner::ChooseDestination(Traveller& t) {
     if (engine::GameRandom().Value() >= kLoungeChance) {
-        // Shuffles a copy: the first lounge with room wins, so the random order spreads the
-        // travellers while _Lounges keeps its own order.
+        // Shuffles a copy: the random order decides between equally short queues while _Lounges
+        // keeps its own order.
         std::vector<Lounge*> lounges = _Lounges;
         TAVRIN::RandomExtensions::Shuffle(lounges);
-        for (Lounge* l : lounges) {
-            if (l && l->HasQueueRoom()) {
-                GotoLounge(*l, t);
-                return;
-            }
+        if (Lounge* l = ShortestQueue(lounges)) {
+            GotoLounge(*l, t);
+            return;
         }
     }
     if (_busStop) {
